The place request tests only ask about a unit table in the text it was opened with. An editor's user changes the table and then hovers or reads the outline, so answers about stale text or shifted lines would go unnoticed. Let a test conversation edit the open table, and cover hover and the outline after a row is duplicated and the copy renamed.

The helpers here can build a range and read the labels of a completion list, but there is none for telling the server that an open document has changed. A test that wants different text alters it before the conversation starts, so the server receives it whole with the open notice. That exercises the answers but not the path an editor takes after the first keystroke. The server handles `textDocument/didChange` separately, and its text document replaces byte ranges inside blocks of lines and then recounts offsets and line starts. A mistake there would show up as a hover on the wrong unit.

I want two small builders next to `range`. `edit` pairs a range with its new text, and `change_notice` wraps a list of edits for one document. Ranges already have the shape the protocol wants for a content change, so `range` can be reused as it stands. The notice should go through the extra notices that `ask` already accepts between opening the table and sending the requests, which means `ask` needs no new parameter. Sending a second open notice with the new text would be shorter, but it replaces the document and would leave ranged edits untested. The notice carries version 2, because the table is opened as version 1, and that is enough for one change notice per conversation.

The scenario is one a person editing the table would really produce: the Hornet's line is duplicated below itself, and the copy is renamed to `Wren`. Both edits travel in one notice, and the protocol counts the second edit's positions in the text left by the first. The insertion is an empty range at line 3, character 0, and the rename then addresses line 3 again. If the server read the second range against the opened text, it would write into the militia's line instead of the copy.

With concrete values, line 3 of the opened table belongs to `hornet.militia`, and its misspelt `flase` cell is on that line. After the notice, line 3 should be the copy: a hover two characters into its name should give `Wren`, with a range of four characters where `Hornet` had six. The `flase` cell should answer on line 4 at the same characters as before, still under `Hornet Militia`. Line 2 should still say `Hornet`, which shows that the rename touched only the copy.

The outline belongs in the same conversation because it walks every line rather than looking one up. The table has ten units, so it should list eleven, with the copy second and the militia third. The copy keeps the key `hornet`, and the outline is documented as giving each unit line, so a repeated key should not be merged. I copy the full row rather than invent a short one, so that the expectations do not depend on how a line with missing cells is treated.

@@ -170,6 +170,20 @@
               {"end", {{"line", line}, {"character", end}}}};
 }
 
+// One edit of an open document: text in place of the range replaced, which is empty for an
+// insertion.
+Json edit(const Json& replaced, const std::string& text) {
+  return Json{{"range", replaced}, {"text", text}};
+}
+
+// A didChange notice for uri with version 2, the one after the version it is opened with. The
+// edits apply in order: each counts its positions in the text that the one before it leaves.
+Json change_notice(const std::string& uri, const std::vector<Json>& edits) {
+  const Json document{{"uri", uri}, {"version", 2}};
+  return Json{{"method", "textDocument/didChange"},
+              {"params", {{"textDocument", document}, {"contentChanges", edits}}}};
+}
+
 // The labels of a completion list, in the order the server gave them.
 std::vector<std::string> labels(const Json& completion) {
   std::vector<std::string> out;
@@ -360,6 +374,35 @@
   EXPECT_EQ(odd[0][5]["name"], "anvil");
 }
 
+TEST(PlaceRequests, AnswersAboutTheTableAsEditedSinceItWasOpened) {
+  Sample sample;
+  const std::string& t = sample.table;
+  const std::size_t name = byte_of(t, 2, ",Hornet,", 1);
+  const std::size_t flase = byte_of(t, 3, "flase");
+  // The Hornet's line is doubled and the copy renamed, which moves the militia to line 4.
+  const Json notice =
+      change_notice(sample.uri(), {edit(range(3, 0, 0), line_of(t, 2) + "\n"),
+                                   edit(range(3, name, name + 6), "Wren")});
+  const std::vector<Json> replies =
+      sample.ask({hover(2, name + 2), hover(3, name + 2), hover(4, flase),
+                  Json{{"method", "textDocument/documentSymbol"}, {"params", Json::object()}}},
+                 markdown_client(), {notice});
+  EXPECT_EQ(replies[0]["contents"]["value"],
+            "Column 3: `Name` — text, size 45\n\nUnit `hornet` — `Hornet`");
+  EXPECT_EQ(replies[1]["contents"]["value"],
+            "Column 3: `Name` — text, size 45\n\nUnit `hornet` — `Wren`");
+  EXPECT_EQ(replies[1]["range"], range(3, name, name + 4));
+  EXPECT_EQ(replies[2]["contents"]["value"],
+            "Column 46: `Jump_Drive_Present` — boolean\n\nUnit `hornet.militia` — `Hornet "
+            "Militia`");
+  EXPECT_EQ(replies[2]["range"], range(4, flase, flase + 5));
+  // The outline lists the copy too, though its key is the Hornet's.
+  ASSERT_EQ(replies[3].size(), 11u);
+  EXPECT_EQ(replies[3][1]["name"], "hornet");
+  EXPECT_EQ(replies[3][1]["detail"], "Wren");
+  EXPECT_EQ(replies[3][2]["name"], "hornet.militia");
+}
+
 TEST(PlaceRequests, HostileTextsReachTheClientInert) {
   Sample sample;
   // A key that would be a link, HTML and a terminal colour; a name that reorders the line; a
